The JPEG encoder expands colour rows to BGRA before compression, even when the stream already holds them in a byte order that libjpeg-turbo can read, such as B_RGB24 or B_RGB32_BIG. B_GRAY1 rows take the same detour, only for one byte of every four to be kept, and B_GRAY8 rows are copied once more than needed. On large pictures this costs time and row memory for nothing. Rows that libjpeg can take as stored should reach it that way, and one-bit rows should become grey directly. The decoded pictures must stay the same.

The encoder knows two input forms for libjpeg today. In Compress, input_components is 1 or 4 and in_color_space is JCS_GRAYSCALE or JCS_EXT_BGRX, both chosen by fGray alone. Everything that is not grey must therefore arrive as four bytes per pixel in BGRX order, whatever the stream holds. NextRow follows from that: when fGray is false, it calls ReadRowBGRA on every row.

For some spaces that call does work nobody needs. B_RGB24 is stored as B, G, R and B_RGB24_BIG as R, G, B, and libjpeg-turbo names both orders, as JCS_EXT_BGR and JCS_EXT_RGB. The big-endian 32-bit spaces start with an unused or alpha byte followed by R, G, B, which is JCS_EXT_XRGB. B_RGB32 and B_RGBA32 already have the BGRX order that Compress announces. For these six spaces the row could go to libjpeg exactly as the stream stores it.

The grey branch is more roundabout still. A B_GRAY8 row is read into fRaw and then copied with memcpy into fRow, although the bytes in fRaw are already what JCS_GRAYSCALE wants. A B_GRAY1 row is expanded to BGRA in fRaw, and then the loop picks fRaw[x * 4] for each pixel. Four bytes are written for every pixel so that one of them can be kept.

The buffers in Encode pay for this too. fRaw takes the larger of RowBytes() and four times the width, and fRow takes four times the width, for every space. With a width of 1000 that is at least 8000 bytes in total, even for a B_GRAY8 picture whose rows hold 1000 bytes. The sum is small in itself, but it shows that the sizes follow the detour and not the data.

I want one description of how each space reaches libjpeg, used by the three places that must agree on it. A small table, kRowLayouts, gives for each space the libjpeg colour space, the bytes per pixel and whether the stored bytes already have that form. row_layout_for looks a space up, and Compress, NextRow and Encode all ask it. If the announced layout and the delivered row were chosen by separate conditions, they could drift apart, and the result would be swapped colours without any error.

I considered a switch in Compress plus a matching switch in NextRow, which is closer to how SetSubsampling is written. That would state the same list of spaces twice. Keeping the chosen layout in a member would avoid the repeated lookup, but it would change the class declaration, and the lookup only walks eight entries once per row. Next to compressing a whole row, that cost should not matter, so I keep the lookup local to this file.

The remaining spaces, which are the 15 and 16-bit ones and B_CMAP8, still need unpacking. Among the input colour spaces of libjpeg there is none for packed 16-bit pixels or for palette indexes. They get kUnpackedLayout, which is JCS_EXT_BGRX with four components, and NextRow keeps calling ReadRowBGRA for them. That is precisely the present path, so nothing changes for them except that fRaw is no longer allocated. ReadRowBGRA writes straight into fRow, so fRaw plays no part there.

B_GRAY1 needs its own small step, because libjpeg takes no one-bit rows. The space is defined as one bit per pixel, most significant bit first, with 1 for black. unpack_gray1 therefore writes 0 for a set bit and 255 for a clear one, directly into fRow. The table lists the space as JCS_GRAYSCALE with one component, but not as stored. It is the only entry with that combination, so grey together with not stored identifies it in both NextRow and Encode.

Take a B_GRAY1 row of three pixels whose byte is 0xA0. The bits are 1, 0, 1, so the pixels are black, white, black. At present the row becomes twelve BGRA bytes in fRaw, and the loop takes the ones at 0, 4 and 8, which should be 0, 255 and 0. With unpack_gray1, the masks 0x80, 0x40 and 0x20 give 0, 255 and 0 from that single byte. The grey values handed to libjpeg are the same, and the intermediate row is gone.

Now take a B_RGB24 row of two pixels with the bytes 10, 20, 30, 40, 50, 60. At present it is widened to eight bytes, with 10, 20, 30 at offsets 0 to 2 and 40, 50, 60 at offsets 4 to 6, and libjpeg ignores the byte after each triple. With the new layout the six bytes go over unchanged as JCS_EXT_BGR with three components. In both cases libjpeg sees blue 10, green 20, red 30 for the first pixel, so its conversion to YCbCr starts from equal numbers.

Alpha needs a thought, because B_RGBA32_BIG carries it in the first byte. JCS_EXT_XRGB treats that byte as padding, just as JCS_EXT_BGRX treats the fourth byte today. Transparency is dropped now and stays dropped, and the hidden colour of a transparent pixel is stored as before. I do not take the chance to blend onto a background, since that would alter existing results and is a separate question.

Buffer sizes are where a mistake would hurt most, because ReadRow now writes straight into fRow. It delivers RowBytes() bytes, the part of a stream row that holds pixels, so fRow must fit that as well as the width times the layout's component count. I take the larger of the two, which also covers unpacked rows at four bytes per pixel. For 1000 pixels of B_RGB24 that gives 3000 bytes, and fRaw stays empty. fRaw is sized to RowBytes() only for B_GRAY1, the one space that still passes through it.

Errors keep their route. NextRow still returns the reader's status, and Compress leaves its loop on anything but B_OK. For B_GRAY1 the unpacking runs only after a successful read, so a failed row is never converted. fGray stays as a member and keeps its meaning, since it is now derived from the layout being JCS_GRAYSCALE, and only B_GRAY8 and B_GRAY1 have that.

A test should encode one small picture with distinct red, green and blue values in all six directly read spaces and compare the resulting files, which ought to be identical at equal settings. A swapped channel would show at once. For B_GRAY1, a width such as 11 checks the last partial byte as well as the bit order. A stream whose rows are longer than their pixels is worth including too, because it confirms that padding does not reach fRow. A B_RGB16 and a B_CMAP8 picture cover the path that still unpacks.

@@ -1,7 +1,8 @@
 /*
  * Compresses a bitmap stream row by row into a JPEG on the destination. Encode reads the stream's
  * header, sizes the row buffers and hands over to Compress, which sets up libjpeg and then
- * alternates NextRow with jpeg_write_scanlines. Compressed bytes gather in fBuffer and leave
+ * alternates NextRow with jpeg_write_scanlines. Rows in a layout that libjpeg reads by itself go
+ * to it as stored, the others are unpacked first. Compressed bytes gather in fBuffer and leave
  * through the destination callbacks. Those cannot return a status_t, so they store it in fStatus
  * and jump back to the setjmp in Compress.
  */
@@ -20,6 +21,49 @@
 const size_t kOutputBufferSize = 64 * 1024;
 // A COM marker holds at most this much.
 const size_t kMaxCommentLength = 65533;
+
+// The form in which the rows of a colour space are handed to libjpeg.
+struct RowLayout {
+    color_space space;
+    J_COLOR_SPACE jpegSpace;
+    int components;  // bytes a pixel takes in that form
+    bool stored;     // whether the stream's rows have that form already
+};
+
+// An alpha byte counts as the unused one. B_GRAY1 is the only grey space whose rows are not
+// handed over as stored: its bits become bytes first.
+const RowLayout kRowLayouts[] = {
+    {B_RGB32, JCS_EXT_BGRX, 4, true},
+    {B_RGBA32, JCS_EXT_BGRX, 4, true},
+    {B_RGB24, JCS_EXT_BGR, 3, true},
+    {B_RGB32_BIG, JCS_EXT_XRGB, 4, true},
+    {B_RGBA32_BIG, JCS_EXT_XRGB, 4, true},
+    {B_RGB24_BIG, JCS_EXT_RGB, 3, true},
+    {B_GRAY8, JCS_GRAYSCALE, 1, true},
+    {B_GRAY1, JCS_GRAYSCALE, 1, false},
+};
+
+// For the spaces libjpeg has no name for (15 and 16 bits, B_CMAP8): rows unpacked to BGRA.
+const RowLayout kUnpackedLayout = {B_NO_COLOR_SPACE, JCS_EXT_BGRX, 4, false};
+
+// Compress announces this layout to libjpeg, Encode sizes the buffers for it and NextRow delivers
+// it, so all three have to ask here.
+const RowLayout& row_layout_for(color_space space)
+{
+    for (const RowLayout& layout : kRowLayouts) {
+        if (layout.space == space)
+            return layout;
+    }
+    return kUnpackedLayout;
+}
+
+// One grey byte for each bit, most significant bit first; a set bit is black. 0xA0 at width 3
+// gives 0, 255, 0.
+void unpack_gray1(const uint8* bits, uint32 width, uint8* gray)
+{
+    for (uint32 x = 0; x < width; x++)
+        gray[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+}
 
 }  // namespace
 
@@ -113,23 +157,18 @@
     }
 }
 
-// Fills fRow with the next row as libjpeg takes it: grey bytes or BGRX.
+// Fills fRow with the next row in the layout that Compress announced to libjpeg.
 status_t JPEGEncoder::NextRow()
 {
+    if (row_layout_for(fReader.Space()).stored)
+        return fReader.ReadRow(fRow.data());
     if (!fGray)
         return fReader.ReadRowBGRA(fRow.data());
-    if (fReader.Space() == B_GRAY8) {
-        status_t status = fReader.ReadRow(fRaw.data());
-        if (status == B_OK)
-            memcpy(fRow.data(), fRaw.data(), fReader.Width());
-        return status;
-    }
-    status_t status = fReader.ReadRowBGRA(fRaw.data());
+    // Grey but not as stored: B_GRAY1.
+    status_t status = fReader.ReadRow(fRaw.data());
     if (status != B_OK)
         return status;
-    // The blue byte of each pixel serves as its grey: pixel 5 comes from fRaw[20].
-    for (uint32 x = 0; x < fReader.Width(); x++)
-        fRow[x] = fRaw[x * 4];
+    unpack_gray1(fRaw.data(), fReader.Width(), fRow.data());
     return B_OK;
 }
 
@@ -152,8 +191,9 @@
 
     fInfo.image_width = fReader.Width();
     fInfo.image_height = fReader.Height();
-    fInfo.input_components = fGray ? 1 : 4;
-    fInfo.in_color_space = fGray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    const RowLayout& layout = row_layout_for(fReader.Space());
+    fInfo.input_components = layout.components;
+    fInfo.in_color_space = layout.jpegSpace;
     // Needs in_color_space, and resets quality, sampling and scans, so it comes before the calls
     // that choose them.
     jpeg_set_defaults(&fInfo);
@@ -184,9 +224,12 @@
     status_t status = fReader.ReadHeader();
     if (status != B_OK)
         return status;
-    fGray = fReader.Space() == B_GRAY8 || fReader.Space() == B_GRAY1;
-    // Has to fit a stream row as stored or a BGRA row, whichever is longer.
-    fRaw.resize(max_c<size_t>(fReader.RowBytes(), (size_t)fReader.Width() * 4));
-    fRow.resize((size_t)fReader.Width() * 4);
+    const RowLayout& layout = row_layout_for(fReader.Space());
+    fGray = layout.jpegSpace == JCS_GRAYSCALE;
+    // Has to fit a stream row as stored or a row as libjpeg takes it, whichever is longer.
+    fRow.resize(max_c<size_t>(fReader.RowBytes(), (size_t)fReader.Width() * layout.components));
+    // Only the bits of B_GRAY1 are read here before they are unpacked into fRow.
+    if (fGray && !layout.stored)
+        fRaw.resize(fReader.RowBytes());
     return Compress();
 }
